The test that sorts a slot's attributes into benefit and cost lists spells out the same group of checks three times, and the copies have drifted apart. The first and last cases check both list lengths and both counts, but the case with unusual orientation texts checks only the lists and leaves BenefitAttNum and CostAttNum unchecked. The rule about the spare last element is explained beside one case only. State these expectations once, hold all three cases to the same checks, and make a failure say which case it belongs to. No existing check may be lost.

The three cases all follow one pattern. Each calls BuildOrientationLists for the slot and then compares the globals in AttGroups with literal values. The first and the last case compare four things: BenefitAttNum, BenefitAttIDs, CostAttNum and CostAttIDs. The middle case compares only the two ID lists, so the counts that BuildOrientationLists leaves behind for those texts go unchecked.

The counts matter because of how the lists are laid out. Each list holds the attribute indices in order and then one spare element, so the count is what tells a reader where the real entries end. The spare element is 0, which is also a valid attribute index, so nothing in the list itself marks the end. A case that checks a list without its count therefore checks only half of the result.

The repetition also makes the literals harder to read. In {0, 2, 0} the first 0 is attribute 0 and the last 0 is the spare element, and the reader has to remember the comment in the first case to tell them apart. The later literals {0, 1, 2, 5, 0} and {3, 4, 0} follow the same rule without repeating it. I want the expectations to name only real attributes and the spare element to be dealt with in one place, next to its explanation.

So I add a static helper to the fixture, expectOrientationLists, beside setOrientations, which already does the same kind of job for the input side. It takes the expected benefit and cost indices without the spare element and calls BuildOrientationLists. It checks both counts against the sizes of those vectors, then appends a 0 to each and compares the full lists. The vectors are taken by value because the helper changes them. The sizes have to be read before the 0 is appended, otherwise each expected count would be one too high.

For the orientations "0", "1", "0", the present lines expect a benefit count of 2 with {0, 2, 0} and a cost count of 1 with {1, 0}. With the helper the case passes {0, 2} and {1}; the sizes give 2 and 1, and the appended zeros give the same two lists, so nothing about this case is weaker. For the middle case the present lines expect {0, 1, 2, 5, 0} and {3, 4, 0} and say nothing about the counts. The new call passes {0, 1, 2, 5} and {3, 4}, so it makes the same list comparisons and also requires BenefitAttNum to be 4 and CostAttNum to be 2. Those numbers follow from the rule that each list is one element longer than its count, so they should hold with the program as it stands.

The case without attributes is the edge to watch. It passes two empty vectors, so the expected counts are 0 and the expected lists become {0} and {0}, exactly what the present lines state. Comparing whole vectors still matters here, because AttGroups is global and the previous case has just filled it with longer lists. A rebuild that left old entries behind would fail, and a check that read only up to the count would miss that.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line for all three cases. I therefore give the helper a short label as its first parameter and pass it to SCOPED_TRACE, so the failure output names the case. I considered a helper that only strips the spare element and leaves EXPECT_EQ in each case, which would keep the line numbers. But each case would then still need several comparisons, and one of them could be left out, as the two counts are in the middle case now.

The CountAttByOrientation checks stay where they are, since they test the strict conversion and not the lists. The comment about "1x" and "2" being costs also stays with its case, because it explains why those particular attributes belong to the cost group. Only the remark about the spare element moves to the helper, worded for both lists, since it now applies to every call.

@@ -29,6 +29,22 @@
         int j = 0;
         for (const char* t : texts)
             r.DocAttributes.AttProperty[j++] = QString::fromLatin1(t);
+    }
+
+    // Builds the lists for the slot and checks both groups; benefits and costs hold the attribute
+    // indices without the spare element. Each list is one element longer than its count. Its last 0
+    // is the spare element and not attribute 0, so a reader must stop at the count.
+    static void expectOrientationLists(const char* what, int slot, std::vector<Integer> benefits,
+                                       std::vector<Integer> costs)
+    {
+        SCOPED_TRACE(what);
+        BuildOrientationLists(slot);
+        EXPECT_EQ(AttGroups::BenefitAttNum, static_cast<Integer>(benefits.size()));
+        EXPECT_EQ(AttGroups::CostAttNum, static_cast<Integer>(costs.size()));
+        benefits.push_back(0);
+        costs.push_back(0);
+        EXPECT_EQ(AttGroups::BenefitAttIDs, benefits);
+        EXPECT_EQ(AttGroups::CostAttIDs, costs);
     }
 };
 
@@ -111,13 +127,7 @@
 {
     const int slot = GetFreeDocIndex();
     setOrientations(slot, {"0", "1", "0"});
-    BuildOrientationLists(slot);
-    EXPECT_EQ(AttGroups::BenefitAttNum, 2);
-    // Each list is one element longer than its count. The last 0 is the spare element and not
-    // attribute 0, so a reader must stop at BenefitAttNum.
-    EXPECT_EQ(AttGroups::BenefitAttIDs, (std::vector<Integer>{0, 2, 0}));
-    EXPECT_EQ(AttGroups::CostAttNum, 1);
-    EXPECT_EQ(AttGroups::CostAttIDs, (std::vector<Integer>{1, 0}));
+    expectOrientationLists("plain codes", slot, {0, 2}, {1});
     EXPECT_EQ(CountAttByOrientation(slot, 0), 2);
     EXPECT_EQ(CountAttByOrientation(slot, 1), 1);
 
@@ -131,19 +141,13 @@
     EXPECT_EQ(CountAttByOrientation(slot, 0), 2);
     EXPECT_EQ(CountAttByOrientation(slot, 1), 0);
     EXPECT_EQ(CountAttByOrientation(slot, 2), 1);
-    BuildOrientationLists(slot);
-    EXPECT_EQ(AttGroups::BenefitAttIDs, (std::vector<Integer>{0, 1, 2, 5, 0}));
     // "1x" and "2" have leading numbers other than 0, so both are costs, though the strict count
     // for 1 above is 0.
-    EXPECT_EQ(AttGroups::CostAttIDs, (std::vector<Integer>{3, 4, 0}));
+    expectOrientationLists("unusual texts", slot, {0, 1, 2, 5}, {3, 4});
 
     // No attributes: both lists hold only the spare element.
     setOrientations(slot, {});
-    BuildOrientationLists(slot);
-    EXPECT_EQ(AttGroups::BenefitAttNum, 0);
-    EXPECT_EQ(AttGroups::CostAttNum, 0);
-    EXPECT_EQ(AttGroups::BenefitAttIDs, std::vector<Integer>{0});
-    EXPECT_EQ(AttGroups::CostAttIDs, std::vector<Integer>{0});
+    expectOrientationLists("no attributes", slot, {}, {});
 }
 
 TEST(StripTrailingPoint, RemovesOneFinalPoint)
